The test that reads and writes register columns by code does not back up its own claim that a code without a column writes nothing anywhere. It checks only the two totals afterwards, so a value landing in a column outside those totals, such as the stored gross, goes unnoticed. It also has no case where a VAT amount or a not subject amount is actually stored. Please make the test check the other amount columns after each case, and cover those writes, plus writes for VAT at 0 % and for code 81 outside a transitional period.

The loop in ColumnOfACodeReadAndWritten calls FieldNettoSBD or FieldVATSBD for each case, compares the result, and looks at the row only when the case names a kolumna. For a case with an empty kolumna, the row is not inspected at all. After the loop, a comment says that the VAT side of -1 wrote nothing anywhere, but the only support for it is FieldTotalVat giving 1.57 and FieldTotalNetto giving 1252. Those are sums over some of the columns, so they cannot prove a statement about the whole row.

BRUTTO shows the gap best. It starts at 5000, and neither a net total nor a VAT total should include it. If FieldVATSBD(-1, dzien, 7) put its 7 into BRUTTO, the present lines would still get 7 back, skip the column check because kolumna is empty, and find both totals as expected. With the row compared around the call, BRUTTO goes from 5000 to 7, and the failure names both the case and the column.

The second gap is in the case list. The only write on the VAT side is the one for code -1, which has no column, so a FieldVATSBD that merely handed the value back without storing it would pass. Code -2 is read as 1000 but never written. The contract in the StawkiVAT header is that a given value is written to the code's column, and that it is simply returned when the set has no row of that code or the table has no such column. Each of those outcomes deserves a case.

I take a snapshot of the amount columns before each call and another after it, and require every column other than p.kolumna to be equal. Adding a BRUTTO check after the loop would be shorter, but it would cover one column and would not say which case did the damage. The existing check that the named column holds the written value stays, so the two checks together describe the amounts after each call. The snapshot needs the column names, and those sit inline in kolumnyRejestru. I would rather share one list than keep a second copy that can drift, so the names become KOLUMNY_KWOT, and the table is built from the same names in the same order. VAT_NIEODA stays outside the list because the table can be created without it. The snapshot adds it by name, which is fine here because this test uses the default table, which has it.

For the new writes I use 1200 for code -2, which must land in NETTO_NP, and 0.5 for code 7 on the VAT side, which must land in VAT07. A read of VAT 07 follows and expects 0.5, so both directions agree. Half a złoty is exact in binary and fits two decimal places, so the comparison of doubles is safe.

Two more writes must leave the amounts alone. VAT for code 0 would belong in VAT0, which the table does not have, so 9 comes back and nothing changes. Code 81 on the net side is the sharper case: NETTO81 exists in the table, but the set for June 2024 has no transitional row, as the existing read giving NIL already shows. A write of 50 must come back without reaching NETTO81, and the snapshot would reveal it if it did.

The totals at the end move with the new writes. NETTO_NP rises from 1000 to 1200, so the net total goes from 1252 to 1452. The VAT total becomes 0.23 + 0.5 + 1.1 = 1.83 instead of 1.57. The cases share one row, so the order matters: the write for -2 has to follow the read that expects 1000, and the write to VAT07 has to follow the read that expects 0.24.

Columns that are not amounts, such as REJESTR or KURS, stay outside the snapshot, and the new comments speak of amount columns for that reason. I compare with the equality of Wartosc itself, so a change of type counts as a difference too, and I print opis() so that a failure shows what the column holds.

@@ -29,14 +29,17 @@
 
 using Wiersz = std::vector<std::pair<std::string, Wartosc>>;
 
+// The amount columns of every register table here. VAT_NIEODA stands apart, as a table may lack it.
+const char* const KOLUMNY_KWOT[] = {"NETTO22", "NETTO12", "NETTO07", "NETTO03",   "NETTO81",  "NETTO82", "NETTO83",
+                                    "NETTO84", "NETTO0",  "VAT22",   "VAT12",     "VAT07",    "VAT03",   "VAT81",
+                                    "VAT82",   "VAT83",   "VAT84",   "NETTOZWOL", "NETTO_NP", "BEZODL",  "BRUTTO"};
+
 // With false the table lacks VAT_NIEODA altogether, which is a different case from a column
 // holding zero.
 std::vector<PoleTabeli> kolumnyRejestru(bool zNieodliczonym = true)
 {
     std::vector<PoleTabeli> p;
-    for (const char* k : {"NETTO22", "NETTO12", "NETTO07", "NETTO03",   "NETTO81",  "NETTO82", "NETTO83",
-                          "NETTO84", "NETTO0",  "VAT22",   "VAT12",     "VAT07",    "VAT03",   "VAT81",
-                          "VAT82",   "VAT83",   "VAT84",   "NETTOZWOL", "NETTO_NP", "BEZODL",  "BRUTTO"})
+    for (const char* k : KOLUMNY_KWOT)
         p.push_back({k, 'N', 14, 2});
     if (zNieodliczonym) p.push_back({"VAT_NIEODA", 'N', 14, 2});
     p.push_back({"REJESTR", 'N', 2, 0});
@@ -88,6 +91,16 @@
                       {"NETTOZWOL", Wartosc(10)},  {"BEZODL", Wartosc(100)},  {"VAT_NIEODA", Wartosc(23)},
                       {"NETTO_NP", Wartosc(1000)}, {"VAT22", Wartosc(0.23)},  {"VAT07", Wartosc(0.24)},
                       {"VAT81", Wartosc(1.1)},     {"BRUTTO", Wartosc(5000)}, {"REJESTR", Wartosc(1)}};
+
+// What the current row holds in its amount columns, VAT_NIEODA included (the table must have it).
+Wiersz kwotyWiersza()
+{
+    Wiersz w;
+    for (const char* k : KOLUMNY_KWOT)
+        w.emplace_back(k, biezacyObszar().pole(k));
+    w.emplace_back("VAT_NIEODA", biezacyObszar().pole("VAT_NIEODA"));
+    return w;
+}
 
 // Lays dodatki over a copy of w: a column already present gets the new value, others are appended.
 // REJESTR 0 thus replaces the 1 from KWOTY rather than standing beside it.
@@ -308,14 +321,21 @@
         {"zwolnione zapis", true, -1, Wartosc(100), Wartosc(100), "NETTOZWOL"},
         {"zwolnione odczyt", true, -1, Wartosc(), Wartosc(100.0), ""},
         {"niepodlegające odczyt", true, -2, Wartosc(), Wartosc(1000.0), ""},
+        {"niepodlegające zapis", true, -2, Wartosc(1200), Wartosc(1200), "NETTO_NP"},
         {"VAT zwolnionych zapis", false, -1, Wartosc(7), Wartosc(7), ""},
         {"kod nieznany zapis", true, -3, Wartosc(5), Wartosc(5), ""},
         {"kod nieznany odczyt", true, -3, Wartosc(), Wartosc(), ""},
         {"81 poza okresem przejściowym", true, 81, Wartosc(), Wartosc(), ""},
         {"07 zapis", true, 7, Wartosc(33), Wartosc(33), "NETTO07"},
         {"VAT 07 odczyt", false, 7, Wartosc(), Wartosc(0.24), ""},
+        {"VAT 07 zapis", false, 7, Wartosc(0.5), Wartosc(0.5), "VAT07"},
+        {"VAT 07 odczyt po zapisie", false, 7, Wartosc(), Wartosc(0.5), ""},
+        // The table has no VAT0; it has NETTO81, but the set has no row of that code.
+        {"VAT 0 zapis", false, 0, Wartosc(9), Wartosc(9), ""},
+        {"81 poza okresem przejściowym zapis", true, 81, Wartosc(50), Wartosc(50), ""},
     };
     for (const auto& p : przypadki) {
+        const Wiersz przed = kwotyWiersza();
         const Wartosc w = p.netto ? StawkiVAT::FieldNettoSBD(p.kod, dzien, p.wartosc)
                                   : StawkiVAT::FieldVATSBD(p.kod, dzien, p.wartosc);
         EXPECT_EQ(w.jestNil(), p.wynik.jestNil()) << p.opis;
@@ -325,11 +345,18 @@
         if (!p.kolumna.empty()) {
             EXPECT_EQ(biezacyObszar().pole(p.kolumna).jakoLiczba(), p.wartosc.jakoLiczba()) << p.opis;
         }
-    }
-    // The VAT side of -1 wrote nothing anywhere; the totals see the written columns.
-    EXPECT_EQ(StawkiVAT::FieldTotalVat(), d("1.57"));
+        // Every other amount column stays as it was, those outside the totals too.
+        const Wiersz po = kwotyWiersza();
+        for (std::size_t i = 0; i < po.size(); ++i) {
+            if (po[i].first == p.kolumna) continue;
+            EXPECT_TRUE(po[i].second == przed[i].second)
+                << p.opis << ": " << po[i].first << " = " << po[i].second.opis();
+        }
+    }
+    // The totals see the written columns: VAT07 went from 0.24 to 0.5.
+    EXPECT_EQ(StawkiVAT::FieldTotalVat(), d("1.83"));
     // NETTO07 went from 3 to 33, hence the 30; the 5 given for the unknown code is not in the sum.
-    EXPECT_EQ(StawkiVAT::FieldTotalNetto(), d("1252")); // 1132 + 90 exempt + 30 on NETTO07
+    EXPECT_EQ(StawkiVAT::FieldTotalNetto(), d("1452")); // 1132 + 90 exempt + 200 not subject + 30 on NETTO07
 }
 
 TEST_F(KolumnyRejestru, ReachedByName)
